The take recorder tests play only one successful recording, and the metronome is running throughout it. They therefore say nothing about a take made with the metronome off, about a note-off that the module sends itself, or about two hits that reach the recorder slightly out of frame order. These are ordinary situations in practice, and a mistake in any of them would put notes at the wrong time or double their note-offs without a test failing. Please cover them through to the MIDI file that is read back, and also pin down which events are counted and that a hit after the stop stays out of the take.

The existing successful scenario is thorough about one situation. It records while beats arrive, converts the journal, reads the MIDI file back and compares each channel message by time and bytes. Its six expected messages include two note-offs, at 0.0725 s and 0.4375 s, both with a data 2 of 0. Those are the note-offs that the take file writer generates a 1/32 note after a note-on. No expected message is a note-off that the module sent itself, so that path from the engine event to the file has no check here.

The engine has an event kind for this case. `EngineEvent::Kind::message` carries a MIDI message that sounded nothing, with the status byte in `velocity`, data 1 in `note` and data 2 in `value`. The take file writer documents that a note-on gets a generated note-off unless the module sent its own within `noteOffLookaheadSeconds`, which is 2.0. A regression in either place would leave a doubled or misplaced note-off, and the present scenario would still pass.

The second gap is the metronome. The file comment says that beats are sent before recording starts because the recorder takes the downbeat from them. That is right for the existing scenario, but somebody who presses "Grabar" with the metronome off has no downbeat, and the file should then begin at the start frame itself. I want `currentInfo().fileStart` to be exactly 0.0 in that case.

The third gap is order. The recorder treats a large backward step of the engine clock as a device restart, and its threshold `clockResetFrames` is 8192 frames. The existing scenario covers the large step, where the snare after the restart lands at 0.375 s. Nothing covers the small step, which the recorder should accept as mere disorder inside a block. If a small step were taken for a restart, the later-arriving hit would be moved forward in time and the player would hear a wrong rhythm.

All of this needs the same comparison that the existing scenario makes at its end. Today that comparison is a local `Expected` struct and a loop over `got`, both inside one test body. Copying them twice would give three loops to keep in step. I move the struct to the anonymous namespace and put the loop into `expectMessages`, which takes the take that was read back and the list of expected messages. The tolerance stays at 0.001 s, and the three raw bytes are still compared one by one.

One detail changes with that move. `ASSERT_EQ` on the number of messages now returns from the helper and not from the test, so after a mismatch the caller goes on to its remaining checks. A mismatch still fails the test, and the loop still never indexes past the end of either list. I accept this, because the checks that follow on length and tempo stay meaningful when the message count is wrong. To show which list failed, the size check inside the helper is enough, since gtest names the running test.

For the module's own messages I add a small builder, `silentMessage`, next to the ones for hits and beats. It takes the status byte and the two data bytes, and it derives the channel from the low half of the status byte, so status and channel cannot disagree. Setting the fields by hand in the test would also work, but the use of `velocity` for a status byte is surprising enough to deserve one commented place.

The first new test leaves the metronome off and sends no beat. It plays a kick at 480 frames after the start and a note-off with status 0x89 and release velocity 40 at 10080 frames. At 48000 frames per second these fall at 0.01 s and 0.21 s. The note-off is deliberately later than a 1/32 note, so a generated note-off would come before it. The file must hold exactly two messages, with the second one at 0.21 s and carrying 40. If the generated note-off survived, there would be three messages and the size check would fail.

That test does not depend on the tempo, because both expected times come from frames that I choose. The sample info says 100 bpm, at which a 1/32 note lasts 0.075 s, so 0.2 s between the kick and its note-off is comfortably beyond it and well within the 2.0 s lookahead. Stopping 24000 frames after the start also lets me check a length of 0.5 s, which confirms that the length counts from the start frame when there is no beat.

The second new test sends a kick at 960 frames and then a snare at 480 frames. The step back is 480 frames, far below 8192. Both notes should keep their own frames, so the file reads the snare at 0.01 s and the kick at 0.02 s, in that order. If the step were taken for a restart, the snare would no longer come first at 0.01 s and the comparison would fail. Here the note-offs are generated, so the tempo matters, and I set `info.bpm` to 120 to make a 1/32 note 0.0625 s. That gives note-offs at 0.0725 s and 0.0825 s.

This order relies on the writer holding events back before it writes them. Its header describes pending events keyed by frame and arrival order, and it says that an event is placed no earlier than the last one written. Two hits within 20 ms at the beginning of a take are probably both still pending when the second arrives, so neither is shifted. I keep the distance small for that reason, because a test near the lookahead limit would pin down a detail that nobody promises.

The existing scenario also has room for two sharper checks. `stopped.events` is compared with 5 only at the end, so a count that goes wrong halfway would be hard to place. After the test hit with note -1 and channel 0, I check that `recordedEvents()` is 3, for the kick, the pedal and the choke. This ties the missing test hit to the moment at which it is handled. I also send a kick after the stop and before the conversion. The expected list stays at six messages, so that kick must not find its way into the closed journal.

The scenario with a folder that cannot exist gets the same kind of check. It already expects `start` to return false and `stop` to report 0 events. I add that `recordedEvents()` is 0 after the hit, since a display that reads this counter during recording would otherwise show a take that does not exist.

I considered testing `messageOf` directly with a table of events. It would be quicker to run, but it would miss the writer's handling of note-offs and the clock, which is where these three situations can go wrong. Going through the journal and the MIDI file follows the style of the existing scenario and checks what a user gets. Finally, the file comment has to change, because it would otherwise claim that beats are always sent before recording. It now ties the beats to the first test and says that the next two record with the metronome off.

@@ -1,7 +1,8 @@
 /*
  * Plays hand-made engine events into a TakeRecorder and follows them through the journal and its
- * conversion to a MIDI file, which is read back and compared message by message. Beats are sent
- * before recording starts because the recorder takes the bar's downbeat from them. The last test
+ * conversion to a MIDI file, which is read back and compared message by message. The first test
+ * sends beats before recording starts because the recorder takes the bar's downbeat from them; the
+ * next two record with the metronome off, so the file begins at "Grabar" itself. The last test
  * starts a recorder whose folder cannot exist and expects it to stay idle.
  */
 #include "TakeTestSupport.h"
@@ -26,6 +27,20 @@
     return e;
 }
 
+// A message from the module that sounded nothing, such as its own note-off. The event carries the
+// status byte in velocity and the two data bytes in note and value.
+EngineEvent silentMessage (std::int64_t frame, int status, int data1, int data2)
+{
+    EngineEvent e;
+    e.kind = EngineEvent::Kind::message;
+    e.frame = frame;
+    e.velocity = status;
+    e.note = data1;
+    e.value = data2;
+    e.channel = (status & 0x0f) + 1;
+    return e;
+}
+
 EngineEvent beat (std::int64_t frame, int index)
 {
     EngineEvent e;
@@ -48,6 +63,30 @@
         if (! m.message.isMetaEvent())
             out.push_back ({ (double) m.frame / take.info.sampleRate - take.info.fileStart, m.message });
     return out;
+}
+
+struct Expected
+{
+    double seconds; // since "Grabar"
+    // The low half of a status byte is the channel minus one: 0x99 is a note-on on channel 10,
+    // 0x91 one on channel 2.
+    int status, data1, data2;
+};
+
+// The take holds exactly these channel messages, in this order.
+void expectMessages (const TakeFileContents& take, const std::vector<Expected>& expected)
+{
+    const auto got = recordedChannelMessages (take);
+    ASSERT_EQ (got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto* raw = got[i].second.getRawData();
+        EXPECT_NEAR (got[i].first, expected[i].seconds, 0.001);
+        EXPECT_EQ (raw[0], expected[i].status);
+        EXPECT_EQ (raw[1], expected[i].data1);
+        EXPECT_EQ (raw[2], expected[i].data2);
+    }
 }
 } // namespace
 
@@ -84,6 +123,7 @@
     recorder.handle (choke);
     EngineEvent test = hit (info.startFrame + 1500, -1, 90, 0); // "Probar pieza": not played
     recorder.handle (test);
+    EXPECT_EQ (recorder.recordedEvents(), 3); // the kick, the pedal and the choke
     // Frame 144000 is 18000 after the start, so the take's clock stands at 0.375 s when the device
     // restarts.
     recorder.handle (beat (24000 * 6, 2));
@@ -96,40 +136,66 @@
     EXPECT_FALSE (recorder.isRecording());
     EXPECT_TRUE (stopped.journalOk);
     EXPECT_EQ (stopped.events, 5);
+    // Played after the stop: the messages compared below must not include it.
+    recorder.handle (hit (48000 + 480, 36, 100));
 
     const auto converted = takestore::convertJournal (stopped.journal);
     ASSERT_TRUE (converted.ok);
     EXPECT_EQ (converted.take.getFileName(), juce::String::fromUTF8 ("2026-12-25 14-30-05 Canción ñ.mid"));
     const auto take = readTakeFile (converted.take);
     ASSERT_TRUE (take.has_value());
-    const auto got = recordedChannelMessages (*take);
-    struct Expected
-    {
-        double seconds;
-        // The low half of a status byte is the channel minus one: 0x99 is a note-on on channel 10,
-        // 0x91 one on channel 2.
-        int status, data1, data2;
-    };
     // At 120 bpm a 1/32 note is 0.0625 s; the snare after the restart lands where the clock stopped.
     const std::vector<Expected> expected { { 0.01, 0x99, 36, 101 }, { 0.02, 0xb9, 4, 77 }, { 0.03, 0xa9, 49, 100 },
                                            { 0.0725, 0x89, 36, 0 }, { 0.375, 0x91, 38, 64 }, { 0.4375, 0x81, 38, 0 } };
     // The kick at 0.01 s ends at 0.0725 s and the snare at 0.375 s ends at 0.4375 s. Note 49 was
     // choked without being hit, so it has no note-off.
-    ASSERT_EQ (got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        const auto* raw = got[i].second.getRawData();
-        EXPECT_NEAR (got[i].first, expected[i].seconds, 0.001);
-        EXPECT_EQ (raw[0], expected[i].status);
-        EXPECT_EQ (raw[1], expected[i].data1);
-        EXPECT_EQ (raw[2], expected[i].data2);
-    }
+    expectMessages (*take, expected);
     EXPECT_NEAR (take->lengthSeconds, 0.875, 0.001);
     // sampleInfo says 100 bpm and 3 beats, so these values can only have come from the beats
     // handled.
     EXPECT_EQ (take->info.bpm, 120);
     EXPECT_EQ (take->info.beatsPerBar, 4);
+}
+
+TEST (TakeRecorder, withoutBeatsTheTakeStartsAtGrabarAndKeepsTheModulesOwnNoteOff)
+{
+    taketest::TempFolder tmp;
+    TakeRecorder recorder (tmp.folder);
+    auto info = taketest::sampleInfo();
+    info.metronomeOn = false;
+    ASSERT_TRUE (recorder.start (info));
+    EXPECT_DOUBLE_EQ (recorder.currentInfo().fileStart, 0.0);
+
+    // The note-off comes 0.2 s after the kick, later than the 1/32 note after which one would be
+    // generated, so a generated one left in the file would show up between the two.
+    recorder.handle (hit (info.startFrame + 480, 36, 101));
+    recorder.handle (silentMessage (info.startFrame + 10080, 0x89, 36, 40));
+    const auto converted = takestore::convertJournal (recorder.stop (info.startFrame + 24000).journal);
+    ASSERT_TRUE (converted.ok);
+    const auto take = readTakeFile (converted.take);
+    ASSERT_TRUE (take.has_value());
+    expectMessages (*take, { { 0.01, 0x99, 36, 101 }, { 0.21, 0x89, 36, 40 } });
+    EXPECT_NEAR (take->lengthSeconds, 0.5, 0.001);
+}
+
+TEST (TakeRecorder, hitsSlightlyOutOfOrderKeepTheirOwnFrames)
+{
+    taketest::TempFolder tmp;
+    TakeRecorder recorder (tmp.folder);
+    auto info = taketest::sampleInfo();
+    info.metronomeOn = false;
+    info.bpm = 120; // a generated note-off comes 0.0625 s after its note-on
+    ASSERT_TRUE (recorder.start (info));
+
+    // A step back of 480 frames is disorder inside a block, not a restart of the device.
+    recorder.handle (hit (info.startFrame + 960, 36, 101));
+    recorder.handle (hit (info.startFrame + 480, 38, 64));
+    const auto converted = takestore::convertJournal (recorder.stop (info.startFrame + 24000).journal);
+    ASSERT_TRUE (converted.ok);
+    const auto take = readTakeFile (converted.take);
+    ASSERT_TRUE (take.has_value());
+    expectMessages (*take, { { 0.01, 0x99, 38, 64 }, { 0.02, 0x99, 36, 101 },
+                             { 0.0725, 0x89, 38, 0 }, { 0.0825, 0x89, 36, 0 } });
 }
 
 TEST (TakeRecorder, aJournalThatCannotBeCreatedRecordsNothing)
@@ -144,5 +210,6 @@
     // This frame is past the sample's start frame of 480000, so the hit is not dropped merely for
     // being early.
     recorder.handle (hit (1000000, 36, 100));
+    EXPECT_EQ (recorder.recordedEvents(), 0);
     EXPECT_EQ (recorder.stop (2000000).events, 0);
 }
